The nginx client tests repeat plumbing that hides what they check. Three times a test notes the length of the access log, asks for that length plus a count, and then picks out its own lines by index. Two tests also build an engine string by hand just to start a GET that they do not wait for. Make the tests read in terms of the requests they made, with that bookkeeping in one place. The redirect cases should also confirm the first address asked for, not only the target. No existing check may be lost or loosened.

The access log of nginx only grows while the tests run, so a test that wants its own requests has to know where they begin. Today each user does this by hand. It stores `g_nginx->AccessLog().size()` in `before` or `asked`, later calls `AccessLog(before + 5)` or `AccessLog(asked + 2)`, asserts the same sum again, and then works with offsets such as `log[before + 1]`.

None of this is wrong, but the starting length leaks into every following line. The type `std::vector<std::pair<long, std::string>>` is written out three times, and the reuse test walks the same range twice, once to collect connection serials and once to build the failure text. Someone adding a request has to keep the sum in the wait and the sum in the assertion equal. A forgotten offset would quietly read lines that belong to an earlier test.

The pattern has one natural owner: an object that remembers the log's length when it is made and later returns only what came after it. I call it `LogMark`. Its constructor takes the length, and `Lines(n)` waits through the same `AccessLog` overload for `m_before + n` lines and then erases the first `m_before`. What remains is indexed from zero and has its own count, so the callers no longer need any offset.

A free function taking the old length would remove the indexing, but each test would still carry the number around and pass it back. Keeping the number private to a small object seems better, because nothing outside has a use for it. It also states the order clearly: the mark is made, the requests go out, and the new lines are read.

The redirect test looks only at request URIs, never at connection serials. For that I add `Uris(n)`, which takes the second member of every pair from `Lines(n)`. A test can then compare the whole list against the expected one in a single assertion. That covers count, content and order together, and a failure prints both lists instead of two sizes.

Take a log that already holds 7 lines when the reuse test makes its mark. Under the present lines `before` is 7, the wait is for 12, the assertion expects 12, and both loops run from index 7 to 11. With the mark, the wait is still for 12 lines, the first 7 are erased, the assertion expects 5, and one loop over those 5 lines fills both `conns` and `shown`. The check that `conns` has exactly one member sees the same serials.

For the case `/moved-relative` with the target `/small.bin`, the present check requires two new lines and compares only `log.back().second` with `/small.bin`. Two lines that both said `/small.bin` would pass. The new comparison expects `/moved-relative` followed by `/small.bin`, so that pair would fail. This is safe to demand: `GetFollowingRedirect` asks for the first address and then for the target under the same id, the last line already has to be the target, and there are exactly two lines, so the other one is the first request.

Inside the loop I keep an `ASSERT_EQ`, because a wrong count ends the test there today, and going on with a log out of step would make later cases confusing. The consequence is that a wrong URI now also stops the loop, where it used to be reported by an `EXPECT_EQ` before the next case ran. The verdict is the same. At the end of the test nothing follows the comparison, so an `EXPECT_EQ` is enough there, and it still covers the count because the lists must have equal length.

`AccessLog(n)` returns the log as it is once its waiting time has passed, so fewer lines than asked for can come back. In that case `Lines` returns a short list and the assertion fails, as the size assertion does now. The erase is bounded by `std::min(m_before, log.size())`, so even a log shorter than the mark would give an empty list rather than an iterator past the end. More lines than expected are returned too and still fail the equality, which keeps the present strictness.

The second repeated piece is starting a GET without waiting for it. Both the small-pieces test and the file-replacement test construct a `CVString` from `Url(...)` only because `RequestGet` takes a non-const reference. `StartGet` does this and returns the result of `RequestGet`, so both callers keep asserting 1. `GetAndWait` does not fit either test, since one reads while the answer arrives and the other has to remove its hook after the wait and before it asserts.

I leave the request id with the caller and pass it by reference, just as `RequestGet` receives it. It would look neater to have the helper draw the id and return it, but the replacement test compares `n.id == id` inside a hook that is installed before the request starts, so the id must exist earlier. The `CVString` now ends with the helper instead of living until the end of the caller's block. That is harmless, because the client stores its own copy of the URL when the request is made and a `CVString` never shares its buffer.

These are tests, so the assertions themselves are what has to stay pinned: one connection for five logged requests, two logged requests per redirect case, and the refused redirect from `/moved-away` followed only by `/small.bin`. All of them remain, with the first address of each redirect added. The helpers go next to `Url` in the anonymous namespace, so no other test file is affected, and `std::min` comes from `<algorithm>`, which is already needed here for `std::find`.

@@ -59,6 +59,40 @@
     return g_nginx->BaseUrl() + path;
 }
 
+// RequestGet for one of nginx's paths, not waited for; gives RequestGet's result.
+int StartGet(CHttpClient& client, const std::string& path, uint32_t& id)
+{
+    CVString url(Url(path).c_str());
+    return client.RequestGet(url, id, 0);
+}
+
+using LogLines = std::vector<std::pair<long, std::string>>;
+
+// The lines that nginx's access log gains after the mark was made.
+class LogMark {
+public:
+    LogMark() : m_before(g_nginx->AccessLog().size()) {}
+
+    // Those lines, once there are at least n of them (or as many as came within the log's wait).
+    LogLines Lines(size_t n) const
+    {
+        LogLines log = g_nginx->AccessLog(m_before + n);
+        log.erase(log.begin(), log.begin() + std::min(m_before, log.size()));
+        return log;
+    }
+    // Their request URIs alone, in the log's order.
+    std::vector<std::string> Uris(size_t n) const
+    {
+        std::vector<std::string> uris;
+        for (const auto& line : Lines(n))
+            uris.push_back(line.second);
+        return uris;
+    }
+
+private:
+    const size_t m_before;
+};
+
 class NginxClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(g_started) << "nginx did not start"; }
@@ -72,7 +106,7 @@
     SetUpClient(client, 1, 20480);
     client.SetKeepAlive(1);
     client.SetUseGzip(1);
-    size_t before = g_nginx->AccessLog().size();
+    LogMark mark;
 
     EXPECT_EQ(LastCode(GetAndWait(client, Url("/small.bin"))), (unsigned)HTTP_NOTIFY_COMPLETE);
     EXPECT_TRUE(ReadAll(client) == small);
@@ -105,14 +139,14 @@
     EXPECT_TRUE(ReadAll(client) == small);
 
     // Every request but the POST (passed on to the service) went over one kept connection.
-    std::vector<std::pair<long, std::string>> log = g_nginx->AccessLog(before + 5);
-    ASSERT_EQ(log.size(), before + 5);
+    LogLines log = mark.Lines(5);
+    ASSERT_EQ(log.size(), 5u);
     std::set<long> conns;
-    for (size_t i = before; i < log.size(); ++i)
-        conns.insert(log[i].first);
     std::string shown;
-    for (size_t i = before; i < log.size(); ++i)
-        shown += std::to_string(log[i].first) + " " + log[i].second + "; ";
+    for (const auto& line : log) {
+        conns.insert(line.first);
+        shown += std::to_string(line.first) + " " + line.second + "; ";
+    }
     EXPECT_EQ(conns.size(), 1u) << "no reuse: " << shown;
 }
 
@@ -130,21 +164,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        size_t asked = g_nginx->AccessLog().size();
+        LogMark mark;
         ASSERT_EQ(GetFollowingRedirect(client, Url(c.first), Url(c.second)),
                   (Codes{HTTP_NOTIFY_REDIRECT, HTTP_NOTIFY_COMPLETE}));
         EXPECT_TRUE(ReadAll(client) == small);
-        std::vector<std::pair<long, std::string>> log = g_nginx->AccessLog(asked + 2);
-        ASSERT_EQ(log.size(), asked + 2);
-        EXPECT_EQ(log.back().second, c.second);
-    }
-    size_t before = g_nginx->AccessLog().size();
+        ASSERT_EQ(mark.Uris(2), (std::vector<std::string>{c.first, c.second}));
+    }
+    LogMark mark;
     EXPECT_EQ(GetAndWait(client, Url("/moved-away")), Codes{HTTP_NOTIFY_SERVER_ERROR});
     EXPECT_EQ(GetAndWait(client, Url("/small.bin")), Codes{HTTP_NOTIFY_COMPLETE});
-    std::vector<std::pair<long, std::string>> log = g_nginx->AccessLog(before + 2);
-    ASSERT_EQ(log.size(), before + 2);
-    EXPECT_EQ(log[before].second, "/moved-away");
-    EXPECT_EQ(log[before + 1].second, "/small.bin");
+    EXPECT_EQ(mark.Uris(2), (std::vector<std::string>{"/moved-away", "/small.bin"}));
 }
 
 TEST_F(NginxClientTest, RegisteredBufferTooSmallGivesReceiveErrorAndNoCompletion)
@@ -197,8 +226,7 @@
         CHttpClient client;
         SetUpClient(client, connections, 20480);
         uint32_t id = NoticeLog::NextId();
-        CVString url(Url("/read.bin").c_str());
-        ASSERT_EQ(client.RequestGet(url, id, 0), 1);
+        ASSERT_EQ(StartGet(client, "/read.bin", id), 1);
         std::string got;
         unsigned char piece[1500];
         for (int spins = 0; spins < 2000000; ++spins) {
@@ -232,8 +260,7 @@
         if (n.id == id && ++seen == 3)
             renamed = rename((path + ".new").c_str(), path.c_str());
     });
-    CVString url(Url("/changing.bin").c_str());
-    ASSERT_EQ(client.RequestGet(url, id, 0), 1);
+    ASSERT_EQ(StartGet(client, "/changing.bin", id), 1);
     bool ended = NoticeLog::WaitEnd(client, id, 60000);
     NoticeLog::SetHook(nullptr);
     ASSERT_TRUE(ended);
